The modal dialog driver in the file dialog tests promises a 10 second limit, but that limit lapses as soon as the last step has started. If that step leaves its dialog open, or another prompt follows it, nothing closes the dialog and the test run hangs. The limit should hold until the call that opened the dialog returns. When a dialog has to be rejected, or steps were not reached, the test should fail with a message saying what went wrong. A driver whose call is over must still leave later dialogs alone.

`ModalDriver` exists because the call under test blocks while its dialog runs an event loop. A 20 ms timer fires inside that loop and `poll` hands the top modal widget to the next step. The expiry branch in `poll` is the safety net: its comment says that a dialog nobody expected would otherwise wait forever, so after 10 seconds the top dialog is rejected and the call can return.

That net has a hole at the end. As soon as `m_steps` is empty, `poll` stops its own timer. From then on no more polls happen, so the expiry branch cannot run either. The limit therefore covers only the time up to the start of the last step, although that is when the most interesting things can still go wrong.

A driver with a single step shows it best. In the test that types "bank", the list is empty after the first poll that finds the dialog. If one of the step's checks fails, the step returns without queuing its accept. The timer stops in the same poll, the dialog stays open, and `AskFileName(2)` does not return. The same happens when "notes.txt" unexpectedly brings up a prompt: the only step is spent, and nobody answers or rejects the box.

The result is a hang where there should be a failure. `finished()` does not help, because it is only consulted after the call returns. Even when a call does return after a rejection, `finished()` says only whether the step list is empty, so a failing `QVERIFY` gives no hint about which dialog was in the way.

The timer is stopped early for a good reason, and I have to keep that reason satisfied. Several drivers live in one test function, and `refuse` is still in scope while `accept` does its work. If the first timer simply kept running, its limit could expire in the middle of the second dialog and reject it. Deleting the stop on its own would exchange one fault for another.

What the driver lacks is knowledge of when its call ends. I considered an explicit stop method that each test calls afterwards, but it is easy to forget, and forgetting it brings back the interference between drivers. Putting each driver in its own block scope would also work, but it relies on the same discipline and says nothing about why the braces are there.

So the driver makes the call itself. `run` takes a callable, starts the timer and the clock, invokes the callable, stops the timer and passes the result back. The watch then lasts exactly as long as the call, and the order "start the timer first, open the dialog second" is built in instead of being a rule in a comment. The clock also starts with the call and no longer at construction, so time spent between the two does not count against the limit.

I make `run` a template over the callable because the results differ: the file dialog tests need a `QString`, while a plain `QDialog::exec` returns an `int`. In the test class, a small `ask` helper wraps `AskFileName` so that the tests stay short. The program's own function is called with the same kinds as today.

With the timer running to the end, `poll` needs no other change in its normal path. After the last step it finds an empty list and returns, every 20 ms, until the call is over or the limit passes. Keeping `m_last` matters as before, since the dialog of the previous step may remain on top for a poll or two while its queued accept or click is delivered.

I do not reject a dialog the moment it turns up after the last step, although that would make failures faster. The file dialog can briefly be on top again after its prompt closes, depending on how the accept finishes, and a hasty rejection could turn a good run into a bad one. Waiting for the limit costs seconds only in a run that is already failing.

For the message, the driver records a description of the first dialog it has to reject: class name, window title and, for a `QMessageBox`, its text. Only the first is kept, because rejecting a prompt may bring the file dialog back on top, and that second rejection is a consequence of the first. If no dialog was rejected but steps remain, `problem()` gives their number. `finished()` becomes "there is no problem", which is stricter than an empty list: a run that had to be cut short no longer counts as finished. A check that fails inside a step is still recorded by QTest itself.

Take the "bank" case again with a step that fails its check. Today the list is empty, the timer stops and the call hangs. Afterwards the timer goes on, at the first poll past 10000 ms the file dialog is rejected, `AskFileName(2)` should return an empty string as for any cancel, and the test goes on to fail at `finished()` with the dialog named. When the step does its work, the call returns "bank.SVM" in the current folder as before and `problem()` is empty.

The limit becomes a constructor argument with 10000 as its default, so that the driver's own behaviour can be tested quickly. One test gives a step that looks at a plain `QDialog` without closing it, under a limit of 1000 ms, and expects `Rejected`, the step having run, and the title in the message. Another uses the scripted dialog, which opens no widget, and expects to hear that a step was not started. Neither depends on details of the real file dialog.

The third test pins down the interference that the early stop guarded against. A driver with a 50 ms limit makes a call that returns at once and stays in scope, while a second driver works on a dialog that is accepted after 300 ms. If the first timer survived its call, the dialog would be rejected, so `Accepted` proves that it did not. The existing real dialog tests keep their expectations, and the runs that never looked at `finished()` now do so as well.

@@ -33,27 +33,46 @@
 }
 
 // Runs the steps one after the other, each on the modal widget on top once there is one, while
-// the dialog under test runs its own event loop.
+// the dialog under test runs its own event loop. The watch lasts until the call returns: a dialog
+// still open when the time is up is rejected, whether or not steps are left.
 class ModalDriver : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
-    // Must be built before the call that opens the dialog, since that call does not return until
-    // the dialog closes; the timer then fires inside the dialog's event loop. The 10 second limit
-    // counts from here, over all steps together.
-    explicit ModalDriver(QList<Step> steps) : m_steps(std::move(steps)) {
+    // The limit is for the whole call: all steps together and whatever comes after the last one.
+    explicit ModalDriver(QList<Step> steps, int limitMs = 10000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs) {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
+    }
+    // Makes the call that opens the dialog and gives back its result. That call does not return
+    // until the dialog closes, so the timer starts first and fires inside the dialog's event loop.
+    template <typename Call>
+    auto run(Call call) {
         m_timer.start(20);
         m_clock.start();
-    }
-    // A step leaves the list before it runs, so this says that the last step was started, not that
-    // its checks passed.
-    bool finished() const { return m_steps.isEmpty(); }
+        auto result = call();
+        // Without this, the limit of a driver still in scope could reject a dialog that a later
+        // driver in the same test is working on.
+        m_timer.stop();
+        return result;
+    }
+    // Why the run did not go as planned; empty when it did. A check that failed inside a step is
+    // not told here, since QTest records it itself.
+    QString problem() const {
+        if (m_problem.isEmpty() && !m_steps.isEmpty())
+            return QStringLiteral("%1 step(s) not started").arg(m_steps.size());
+        return m_problem;
+    }
+    // A step leaves the list before it runs, so this says that the last step was started and that
+    // no dialog had to be rejected, not that the checks of the steps passed.
+    bool finished() const { return problem().isEmpty(); }
 
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog nobody expected would otherwise wait forever.
-        if (modal && m_clock.hasExpired(10000)) {
+        // A dialog nobody expected, or one that its step left open, would otherwise wait forever.
+        if (modal && m_clock.hasExpired(m_limitMs)) {
+            // The first one is the cause; those rejected after it only follow from it.
+            if (m_problem.isEmpty()) m_problem = describe(modal);
             // Rejecting the top dialog ends its event loop, so the call under test can return and
             // the test goes on to its own checks.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -67,11 +86,19 @@
         m_last = modal;
         Step step = m_steps.takeFirst();
         step(modal);
-        // Without this, the 10 second limit of a driver still in scope could reject a dialog that
-        // a later driver in the same test is working on.
-        if (m_steps.isEmpty()) m_timer.stop();
+    }
+    // Names the dialog for a failure message; a message box also with what it says.
+    static QString describe(const QWidget* modal) {
+        QString text = QStringLiteral("time is up, still open: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                modal->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(": ") + box->text();
+        return text;
     }
     QList<Step> m_steps;
+    int m_limitMs;
+    QString m_problem;
     QTimer m_timer;
     QElapsedTimer m_clock;
     // Only compared, never dereferenced, so it may point to a widget that is already gone.
@@ -135,6 +162,10 @@
     void realDialogAsksBeforeOverwriting();
     void saveAsReplacesAFileNamedInOtherCase();
 
+    void driverRejectsADialogLeftOpen();
+    void driverReportsStepsNotStarted();
+    void driverStopsWithItsCall();
+
 private:
     QTemporaryDir* m_dir = nullptr;
     QString m_oldCurrent;
@@ -142,6 +173,10 @@
     QtDialogs m_real;
     fmCalNst* m_main = nullptr;
     void makeMain(Dialogs* dialogs);
+    // Asks for a file name while the driver works on the dialogs that come up.
+    QString ask(ModalDriver& driver, int kind) {
+        return driver.run([this, kind] { return m_main->AskFileName(kind); });
+    }
 };
 
 void TestFileDialogs::init() {
@@ -258,12 +293,14 @@
     // No file of that name exists, so one step is enough. The extension comes from DefaultExt with
     // its capitals, giving "bank.SVM".
     ModalDriver driver({typeAndAccept(QStringLiteral("bank"))});
-    const QString name = m_main->AskFileName(2);
-    QVERIFY(driver.finished());
+    const QString name = ask(driver, 2);
+    QVERIFY2(driver.finished(), qPrintable(driver.problem()));
     QCOMPARE(name, QDir::current().filePath(QStringLiteral("bank.SVM")));
     // A name with an extension keeps it.
     ModalDriver second({typeAndAccept(QStringLiteral("notes.txt"))});
-    QCOMPARE(m_main->AskFileName(2), QDir::current().filePath(QStringLiteral("notes.txt")));
+    const QString other = ask(second, 2);
+    QVERIFY2(second.finished(), qPrintable(second.problem()));
+    QCOMPARE(other, QDir::current().filePath(QStringLiteral("notes.txt")));
 }
 
 void TestFileDialogs::realDialogAsksBeforeOverwriting() {
@@ -274,21 +311,24 @@
     // Refusing the overwrite leaves the dialog open; cancelling it then gives "".
     ModalDriver refuse(
         {typeAndAccept(QStringLiteral("bank.svm")), answerBox(QMessageBox::No, &asked), reject()});
-    QCOMPARE(m_main->AskFileName(2), QString());
-    QVERIFY(refuse.finished());
+    QCOMPARE(ask(refuse, 2), QString());
+    QVERIFY2(refuse.finished(), qPrintable(refuse.problem()));
     QVERIFY2(asked.contains(QStringLiteral("bank.svm")), qPrintable(asked));
 
     // Emptied so that the check below proves that the second run asked again.
     asked.clear();
     ModalDriver accept(
         {typeAndAccept(QStringLiteral("bank.svm")), answerBox(QMessageBox::Yes, &asked)});
-    QCOMPARE(m_main->AskFileName(2), existing);
+    const QString replaced = ask(accept, 2);
+    QVERIFY2(accept.finished(), qPrintable(accept.problem()));
+    QCOMPARE(replaced, existing);
     QVERIFY(!asked.isEmpty());
 
-    // Open does not ask.
+    // Open does not ask; a prompt would be left over and named as the problem.
     ModalDriver open({typeAndAccept(QStringLiteral("bank.svm"))});
-    QCOMPARE(m_main->AskFileName(1), existing);
-    QVERIFY(open.finished());
+    const QString opened = ask(open, 1);
+    QVERIFY2(open.finished(), qPrintable(open.problem()));
+    QCOMPARE(opened, existing);
 }
 
 // "bank" typed where "bank.svm" exists becomes "bank.SVM": the same phone file, so Save As asks
@@ -299,14 +339,49 @@
     QString asked;
     ModalDriver refuse(
         {typeAndAccept(QStringLiteral("bank")), answerBox(QMessageBox::No, &asked), reject()});
-    QCOMPARE(m_main->AskFileName(2), QString());
-    QVERIFY(refuse.finished());
+    QCOMPARE(ask(refuse, 2), QString());
+    QVERIFY2(refuse.finished(), qPrintable(refuse.problem()));
     // The prompt names the file on disk, not the "bank.SVM" made from the typed name.
     QVERIFY2(asked.contains(QStringLiteral("bank.svm")), qPrintable(asked));
 
     ModalDriver accept({typeAndAccept(QStringLiteral("bank")), answerBox(QMessageBox::Yes, &asked)});
-    QCOMPARE(m_main->AskFileName(2), QDir::current().filePath(QStringLiteral("bank.svm")));
-    QVERIFY(accept.finished());
+    const QString replaced = ask(accept, 2);
+    QVERIFY2(accept.finished(), qPrintable(accept.problem()));
+    QCOMPARE(replaced, QDir::current().filePath(QStringLiteral("bank.svm")));
+}
+
+// The last step does not close its dialog, as happens when one of its checks fails.
+void TestFileDialogs::driverRejectsADialogLeftOpen() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    bool seen = false;
+    ModalDriver driver({[&seen](QWidget*) { seen = true; }}, 1000);
+    QCOMPARE(driver.run([&dialog] { return dialog.exec(); }), int(QDialog::Rejected));
+    QVERIFY(seen);
+    QVERIFY(!driver.finished());
+    QVERIFY2(driver.problem().contains(QStringLiteral("Left open")), qPrintable(driver.problem()));
+}
+
+void TestFileDialogs::driverReportsStepsNotStarted() {
+    // The scripted dialog answers without a widget, so the step has nothing to work on.
+    ModalDriver driver({reject()});
+    QCOMPARE(ask(driver, 1), QString());
+    QVERIFY(!driver.finished());
+    QVERIFY2(driver.problem().contains(QStringLiteral("not started")),
+             qPrintable(driver.problem()));
+}
+
+void TestFileDialogs::driverStopsWithItsCall() {
+    ModalDriver early({}, 50);
+    QCOMPARE(early.run([] { return 1; }), 1);
+    // Open for longer than the limit of the first driver, which would reject it if it still ran.
+    QDialog dialog;
+    ModalDriver later({[](QWidget* modal) {
+        QTimer::singleShot(300, qobject_cast<QDialog*>(modal), &QDialog::accept);
+    }});
+    QCOMPARE(later.run([&dialog] { return dialog.exec(); }), int(QDialog::Accepted));
+    QVERIFY2(later.finished(), qPrintable(later.problem()));
+    QVERIFY2(early.finished(), qPrintable(early.problem()));
 }
 
 QTEST_MAIN(TestFileDialogs)
